The layout of the 670-byte screen record is written out twice: once in the header's field list, which already drives inline versions of `DecodeScreen`, `EncodeScreen` and `NewScreen`, and again in this source file, which defines the same three functions by hand. Nothing compares the two, and the second definitions clash with the header's.

Leave one conversion, the header's. The build should fail if any field of the screen record moves from its stored offset, or if the record's length stops being 670, because saved screens depend on both. Callers should keep the same functions and results.

The file converts a screen by hand. `DecodeScreen` pads the input to `kScreenLength` and copies each member from a fixed offset, and `EncodeScreen` copies the same members back. The top comment says that a field added to one direction must be added to the other, or it is lost on the next save. The comment on the constants adds that the offsets are kept in step by hand with the header's field list, and that nothing compares the two.

The header makes this copy unnecessary. It defines `DecodeScreen`, `EncodeScreen` and `NewScreen` inline, and the first two loop over `RecordLayout<ScreenDefinition>::kFields`. A source file that includes this header and defines functions with the same signatures again gives the compiler a redefinition, which it must reject. The hand-written bodies also use `kScreenNameOffset`, `kScreenDataFileNameOffset` and `kScreenUsageCountOffset`, which the header does not declare. The three functions here therefore have to go.

Forwarding to the shared templates, for example by having `DecodeScreen` return `DecodeRecord<ScreenDefinition>(bytes)`, would shorten the bodies but would not help. The functions would still be defined twice. Moving the definitions out of the header would need a change there, and it would bring no benefit, because the inline versions already do the work from a single list.

Deleting the functions and leaving nothing behind would lose something useful, though. The offsets here are a second, independent statement of the stored format. The header's `CoversEveryByteOnce` check proves that the fields fill the record without gaps or overlaps, but it cannot tell which field belongs where. `columns` and `rows` are both arrays of 100 bytes, so the list could exchange 46 and 146 and still cover every byte once. I keep the constants and compare each one with the list through `OffsetOf`, which is evaluated at compile time.

That exchange shows the difference well. With `columns` at 146 and `rows` at 46 in the list, the coverage check still passes and the constants here are never consulted, so the list's decoder would load saved columns into `rows`. With the new checks, `OffsetOf<&ScreenDefinition::columns>()` yields 146, `kColumnsOffset` is 46, and the build stops on the assertion that names `columns`. A round-trip test would miss this mistake, because encoding and decoding from the same wrong list still return the original bytes.

For a correct record the values stay the same. Take field 7, at index 6, with the value 12 stored in byte 52. The hand-written loop reads `p[kColumnsOffset + 6]`, which is byte 52, so `columns[6]` becomes 12. The header's list puts `columns` at 46 with one byte per element, so the same element is read from byte 52 and is also 12. The operation for that field is at 352 in both. Short input is handled in the same way too, since `DecodeRecord` also works on a `PaddedCopy` of the record's full length, and both routes read names through `LString<20>::read`.

Three offsets have no local constant yet: the screen name at 0, the data file name at 22 and the usage count at 646. I add them beside the others so that the check covers each member of the list. The positions follow from their neighbours. A 20-character `LString` takes 21 bytes, so a name at 0 ends just before `reserved21`, and a name at 22 ends just before `reserved43`. The calculation order starts at 546 and takes 100 bytes, which puts the 16-bit usage count at 646, directly before `helpField` at 648.

Offsets alone leave one case open. If `reserved650` grew and `kScreenLength` grew with it, every field would still start in the right place and the coverage check would still pass, but the record would no longer be 670 bytes. I therefore also compare the layout's length with the literal 670. Using `kScreenLength` on the other side would prove nothing, because the layout takes its length from that constant. Both comments have to change as well, since the file no longer converts anything and the constants are no longer kept in step by hand.

Callers in the designer, the runner tests and the demo include the header's functions under the same names, so their calls need no change. The assertions run whenever this file is compiled, so the layout itself needs no new run-time test. A test worth having is one that decodes a record with different bytes in `columns` and `rows` and compares the members with literal values. It would check the loop that reads the bytes, whereas the assertions check only the list that the loop follows.

@@ -1,16 +1,18 @@
 /*
- * Converts a data-entry screen between its 670-byte record and a ScreenDefinition. Both directions
- * visit the same fields at the same offsets, so a field added to one must be added to the other,
- * or it is lost on the next save. Neither keeps state between calls.
+ * Holds the field list of the 670-byte screen record to the offsets of the stored format. The
+ * header decodes and encodes from that list, and its own static_assert finds gaps and overlaps,
+ * but not two fields of the same size that have changed places. All checks are at compile time.
  */
 #include "records/screen_definition.h"
 
 namespace records {
 namespace {
 
-// Kept in step by hand with the header's field list, which the static_assert there does not
-// compare with these values.
+// Written out apart from the header's field list and compared with it below. Saved screens rest on
+// these values, so when a check fails it is the list that has to be put right.
+constexpr int kNameOffset = 0;
 constexpr int kReserved21Offset = 21;
+constexpr int kDataFileNameOffset = 22;
 constexpr int kReserved43Offset = 43;
 constexpr int kEnteredByOffset = 44;
 constexpr int kReserved45Offset = 45;
@@ -20,67 +22,35 @@
 constexpr int kOperationOffset = 346;
 constexpr int kOperand2Offset = 446;
 constexpr int kOrderOffset = 546;
+constexpr int kUsageCountOffset = 646;
 constexpr int kHelpFieldOffset = 648;
 constexpr int kScreenTypeOffset = 649;
 constexpr int kReserved650Offset = 650;
 
 }  // namespace
 
-ScreenDefinition DecodeScreen(ByteView bytes) {
-  // Guarantees that the highest read, byte 669, lies inside the buffer even for empty input.
-  const Bytes b = PaddedCopy(bytes, kScreenLength);
-  const uint8_t* p = b.data();
-  ScreenDefinition d;
-  d.name = LString<20>::read(p + kScreenNameOffset);
-  d.reserved21 = p[kReserved21Offset];
-  d.dataFileName = LString<20>::read(p + kScreenDataFileNameOffset);
-  d.reserved43 = p[kReserved43Offset];
-  d.enteredBy = p[kEnteredByOffset];
-  d.reserved45 = p[kReserved45Offset];
-  // Unlike the report's arrays, these hold one byte per field, so the index is not doubled: field
-  // 7, index 6, has its column at 52 and its operation at 352.
-  for (size_t i = 0; i < 100; ++i) {
-    d.columns[i] = p[kColumnsOffset + i];
-    d.rows[i] = p[kRowsOffset + i];
-    d.operand1[i] = p[kOperand1Offset + i];
-    d.operation[i] = p[kOperationOffset + i];
-    d.operand2[i] = p[kOperand2Offset + i];
-    d.calculationOrder[i] = p[kOrderOffset + i];
-  }
-  d.usageCount = GetInt16(p + kScreenUsageCountOffset);
-  d.helpField = p[kHelpFieldOffset];
-  d.screenType = p[kScreenTypeOffset];
-  // The 20 reserved bytes run from 650 to 669, the end of the record, and are carried through
-  // unchanged.
-  for (size_t i = 0; i < d.reserved650.size(); ++i) d.reserved650[i] = p[kReserved650Offset + i];
-  return d;
-}
+// The names, the single values and the reserved bytes.
+static_assert(OffsetOf<&ScreenDefinition::name>() == kNameOffset);
+static_assert(OffsetOf<&ScreenDefinition::reserved21>() == kReserved21Offset);
+static_assert(OffsetOf<&ScreenDefinition::dataFileName>() == kDataFileNameOffset);
+static_assert(OffsetOf<&ScreenDefinition::reserved43>() == kReserved43Offset);
+static_assert(OffsetOf<&ScreenDefinition::enteredBy>() == kEnteredByOffset);
+static_assert(OffsetOf<&ScreenDefinition::reserved45>() == kReserved45Offset);
+static_assert(OffsetOf<&ScreenDefinition::usageCount>() == kUsageCountOffset);
+static_assert(OffsetOf<&ScreenDefinition::helpField>() == kHelpFieldOffset);
+static_assert(OffsetOf<&ScreenDefinition::screenType>() == kScreenTypeOffset);
+static_assert(OffsetOf<&ScreenDefinition::reserved650>() == kReserved650Offset);
 
-Bytes EncodeScreen(const ScreenDefinition& d) {
-  Bytes b(kScreenLength, 0);
-  uint8_t* p = b.data();
-  d.name.write(p + kScreenNameOffset);
-  p[kReserved21Offset] = d.reserved21;
-  d.dataFileName.write(p + kScreenDataFileNameOffset);
-  p[kReserved43Offset] = d.reserved43;
-  p[kEnteredByOffset] = d.enteredBy;
-  p[kReserved45Offset] = d.reserved45;
-  for (size_t i = 0; i < 100; ++i) {
-    p[kColumnsOffset + i] = d.columns[i];
-    p[kRowsOffset + i] = d.rows[i];
-    p[kOperand1Offset + i] = d.operand1[i];
-    p[kOperationOffset + i] = d.operation[i];
-    p[kOperand2Offset + i] = d.operand2[i];
-    p[kOrderOffset + i] = d.calculationOrder[i];
-  }
-  PutInt16(p + kScreenUsageCountOffset, d.usageCount);
-  p[kHelpFieldOffset] = d.helpField;
-  p[kScreenTypeOffset] = d.screenType;
-  for (size_t i = 0; i < d.reserved650.size(); ++i) p[kReserved650Offset + i] = d.reserved650[i];
-  return b;
-}
+// The six arrays, one byte per field: field 7, index 6, has its column at 52 and its operation at
+// 352. All are the same size, so any two could change places and still cover the record.
+static_assert(OffsetOf<&ScreenDefinition::columns>() == kColumnsOffset);
+static_assert(OffsetOf<&ScreenDefinition::rows>() == kRowsOffset);
+static_assert(OffsetOf<&ScreenDefinition::operand1>() == kOperand1Offset);
+static_assert(OffsetOf<&ScreenDefinition::operation>() == kOperationOffset);
+static_assert(OffsetOf<&ScreenDefinition::operand2>() == kOperand2Offset);
+static_assert(OffsetOf<&ScreenDefinition::calculationOrder>() == kOrderOffset);
 
-// Everything starts at zero or empty except the screen type, which its initialiser sets to 1.
-ScreenDefinition NewScreen() { return ScreenDefinition{}; }
+// A literal, because the layout takes its length from kScreenLength.
+static_assert(RecordLayout<ScreenDefinition>::kLength == 670);
 
 }  // namespace records
